When reading the menu fails, the message gives too little to find the cause. A tree that does not open is reported the same way whether no rows or nearly all of them show. A help generator that receives the wrong number of rows is reported as if it received none. If the driver also recorded an unexpected message box, its text is dropped whenever another problem came first. A failure should also give the row counts where they are known, and what the driver recorded. The existing sentences should stay, translations included, and successful readings should not change.

Three failures in the menu reading know more than they say. In AllRows, the wait for the tree succeeds only when the window waits for input and the tree has exactly `count` rows. When that wait fails, the exception says "cannot read the menu: its tree did not open" and nothing about how many rows were there. In ReadKeys, one condition covers two situations, namely that no records came and that their number differs from `rows.size()`, and both produce the same sentence. At the end of ObserveMenu, `driver.Verify()` is consulted only when `problem` is empty.

The last one probably hurts most. The driver answers a message box that nobody expected with kCancel and records it as a problem. If the menu shows such a box and its tree then stays closed, the box is the likely cause. Yet `problem` already holds the sentence about the tree, so the box's text is never reported. The present comment says the earlier problem explains the failure, but that sentence is often only the symptom.

I want to keep each existing sentence and append the detail after a colon. Writing new sentences such as "its tree shows 12 of 40 rows" reads a little better, but the message catalogue would probably have no entry for them, so a person who reads the host in another language would get English where a translation may exist today. A Message accepts other messages as arguments, so the existing sentence can be an argument of the wordless format "%s: %s" and still be looked up by itself. The counts are written as "12/40", which needs no translation, and the driver's text is already passed through as it is.

For the tree, the count has to come from a snapshot taken after the wait has failed, because `expanded` is empty then. `driver.Snapshot(window)` returns the latest snapshot of an open window, or nothing once the window is closed. With 40 choices and 12 rows showing, the message today is "cannot read the menu: its tree did not open", and it becomes "cannot read the menu: its tree did not open: 12/40". A result of 40/40 is useful too: it means the rows were there and the window was still busy when the wait ended, or became ready just afterwards. If the window is gone, there is no count and the sentence stays as it is.

For the keys, 29 records against 30 rows give "cannot read the menu: the help generator was not handed it" today, which is misleading because the generator did receive something. The same input gives that sentence followed by ": 29/30". When `records` is empty the message keeps its present wording, so the two situations can be told apart. The condition itself does not change, since matching keys by index still requires equal counts.

At the end I read `driver.Verify()` once into a local, after the started threads are joined, and use it in both situations. Without an earlier problem the message is still "cannot read the menu: %s" with the driver's text. With an earlier problem, the driver's text follows it, so a tree failure can carry both its count and the message box. An empty text adds nothing, so no dangling colon appears. Verify returns one problem per line, and that is why I prefer a colon to parentheses, which would have to close after several lines.

The exception type and the conditions under which the reading throws stay the same, so ExplainCommand's use of ObserveMenu gets the same observation on success. Only the text of a failure grows, and it grows at its end. A test that compares one of these sentences exactly would need a look if its scenario now has a detail, whereas a test for the beginning of the sentence keeps passing.

A test should pin down a tree that stops short of its choices, expecting the old sentence plus the two numbers, and a record count that differs from the row count. It should also cover an unexpected message box together with a tree that does not open, expecting both the sentence and the box's text. A last case is a failure without any detail, which must read exactly as it does now.

@@ -38,6 +38,17 @@
     return controls;
 }
 
+// The failure's message followed by what the reading saw. The format has no words of its own and
+// the detail is taken as it is, so the failure's own translation still serves.
+common::Message WithDetail(const common::Message& failure, const std::string& detail) {
+    return common::Message::Format("%s: %s", {failure, common::Message::Verbatim(detail)});
+}
+
+// The rows found and the rows there should be, the same in every language: "12/40".
+std::string OutOf(std::size_t found, std::size_t expected) {
+    return std::to_string(found) + "/" + std::to_string(expected);
+}
+
 // Every row, once the whole tree shows: as many tree rows as the drop-down list has choices.
 std::vector<ShownRow> AllRows(headless::HeadlessDriver& driver, winrt::WindowId window,
                               const WindowSnapshot& opened) {
@@ -62,8 +73,15 @@
         const auto* list = s.Control(tree_number);
         return s.waiting_for_input && list && list->rows.size() == count;
     });
-    if (!expanded)
-        throw common::Failure(common::Text("cannot read the menu: its tree did not open"));
+    if (!expanded) {
+        auto failure = common::Text("cannot read the menu: its tree did not open");
+        // Taken after the wait: too few rows tell of branches still closed, all of them of a
+        // window that was still busy. A window that has gone has no count.
+        const auto last = driver.Snapshot(window);
+        if (const auto* list = last ? last->Control(tree_number) : nullptr)
+            failure = WithDetail(failure, OutOf(list->rows.size(), count));
+        throw common::Failure(failure);
+    }
     std::vector<ShownRow> rows;
     // The key stays empty here; ReadKeys fills it in afterwards by index, so the order of the rows
     // must not change in between.
@@ -93,9 +111,13 @@
     const auto records = queue.Wait(kWait);
     // Keys are matched to rows by index alone. With 30 rows and 29 records they could land on the
     // wrong rows and the last read would pass the end, so unequal counts fail the reading.
-    if (!records || records->size() != rows.size())
-        throw common::Failure(
-            common::Text("cannot read the menu: the help generator was not handed it"));
+    if (!records || records->size() != rows.size()) {
+        auto failure = common::Text("cannot read the menu: the help generator was not handed it");
+        // Without a count, no call of the help generator came at all.
+        if (records)
+            failure = WithDetail(failure, OutOf(records->size(), rows.size()));
+        throw common::Failure(failure);
+    }
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i].key = std::string((*records)[i].PROCEDIMIENTO.Trimmed());
 }
@@ -140,9 +162,12 @@
             driver.Close(*window);
     }
     winrt::control::JoinStartedThreads();
-    // The driver's own complaint is used only when no earlier problem explains the failure.
-    if (!problem && !driver.Verify().empty())
-        problem = common::Text("cannot read the menu: %s", driver.Verify());
+    // The driver's own complaint fails the reading by itself. After an earlier problem it is added
+    // to that one, as an unexpected message box is often the cause of it.
+    const std::string complaint = driver.Verify();
+    if (!complaint.empty())
+        problem = problem ? WithDetail(*problem, complaint)
+                          : common::Text("cannot read the menu: %s", complaint);
     if (problem)
         throw common::Failure(*problem);
     return seen;
